The spelling tests compare words only as joined text, so a result pointing at the wrong one of two equal words would still pass. Misspellings are only looked up over a whole text, so nothing would notice if the given range were ignored. Range handling for words is tried with just three ranges. Please pin down the positions themselves, including text with a combining mark and a character outside the BMP. Also cover repeated words, ranges that miss a word by one letter, lie inside a word or are empty, and misspellings limited to part of a text. Existing expectations must stay.

The contract in SpellingWords.h has two halves: which runs count as words, and where they are. `words()` and `misspellings()` both return a `QList<Range>`, and both take a `within` range that limits the search. The tests cover the first half well through the table. The second half is covered thinly, and it matters because a caller that marks a misspelling presumably has only the offsets to go by.

The weakness starts in `joinedWords()`. It turns each range into text with `text.mid(word.loc, word.len)` and joins the pieces with "|". That keeps the table rows readable, but it throws the location away. Take the text "the the cat, the". If `words()` wrongly returned `Range(0, 3)` for all three occurrences of "the", the joined result would still be "the|the|cat|the", exactly what a correct result gives. A comparison of ranges tells them apart, because the correct locations are 0, 4 and 13.

The misspellings test has a similar blind spot. It passes `Range(0, int(text.size()))`, which is the whole text, so an implementation that ignored `within` altogether would pass. The header says the result is the words of `words(text, within)` that the checker rejects, so the range has to limit the misspellings too. In "Teh window opne window opne", `Range(1, 25)` covers offsets 1 to 25. It cuts "Teh" at the front and the last "opne" at the back, so only `Range(11, 4)` may come back. Ignoring the range would add `Range(0, 3)` and `Range(23, 4)`, and the new check would fail.

I considered adding expected offsets to `WordsCase`, so that each row states both text and positions. That would make rows with accents and escapes hard to read and easy to get wrong, for little gain, since most of them are about which runs qualify. I prefer to keep plain text there and compare `QList<Range>` directly in a few tests that are about positions. `Range` has a defaulted `operator==`, so the lists compare without any helper. The table gets just one row for repeated words, which catches an implementation that drops duplicates but, as said, not one that misplaces them.

The misspellings test also repeats the loop from `joinedWords()` by hand. I want one helper, `cutOut()`, that takes the text and a list of ranges, so both functions can be checked in the same form. `joinedWords()` then becomes a short call to it and keeps its signature. The existing expectation of "Teh" and "opne" becomes "Teh|opne", which is the same check: same words, same order, nothing extra allowed.

For the range handling of `words()`, the text "alpha bravo charlie" already has known offsets, so I extend that test. `Range(0, 10)` covers 0 to 9 and stops one letter before the end of "bravo", so only "alpha" is whole. `Range(7, 12)` starts one letter into "bravo" and leaves only "charlie". `Range(5, 7)` covers 5 to 11, which is "bravo" with a space on either side, so that word is found. `Range(7, 3)` lies inside "bravo" and `Range(6, 0)` is empty, so both give nothing. The present `Range(2, 12)` cuts its neighbours by two letters or more, so an off-by-one in the boundary comparison could get past it; the one-letter cases are there for that.

Offsets are in UTF-16 units, and that deserves a text where units and visible characters differ. In "the cafe\u0301 the \U0001F600 end" the combining mark makes the second word five units long, and the emoji takes two units, 14 and 15. The expected ranges are therefore `Range(0, 3)`, `Range(4, 5)`, `Range(10, 3)` and `Range(17, 3)`. Counting code points would put "end" at 16. Searching `Range(9, 11)` of the same text must still give 10 and 17, which shows that locations are relative to the text and not to the start of the search.

In the misspellings test I use only words whose verdict the existing test already relies on: "Teh" and "opne" are rejected and "window" is accepted. That avoids new assumptions about the en_US dictionary. Besides the cut range, I check the whole text, where both occurrences of "opne" must be reported at 11 and 23, and `Range(15, 8)`, which holds only the second "window" and so must give an empty list.

I leave out a range that starts in the middle of a joined run such as "main.cpp". The header probably implies that the remaining part is not a word, but it does not say so outright, and a test should not settle that by guessing. The comment at the top also has to change, since it describes `joinedWords()` as the place where text is cut out, and it should say why some checks compare ranges instead.

@@ -1,7 +1,8 @@
 /*
  * Checks which words of a text are picked for spell checking, and that only those the dictionary
- * rejects are reported. Words come back as ranges into the UTF-16 text; joinedWords() cuts them
- * out and joins them, so a table row can state its expectation as plain text.
+ * rejects are reported. Words come back as ranges into the UTF-16 text; cutOut() takes their text
+ * and joins it, so a check can state its expectation as plain text. Plain text cannot tell two
+ * equal words apart, so the checks on positions compare the ranges themselves.
  */
 #include "core/SpellingWords.h"
 
@@ -23,12 +24,18 @@
 
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
 
+// The parts of `text` that `ranges` cover, joined by "|".
+QString cutOut(const QString& text, const QList<Range>& ranges)
+{
+    QStringList found;
+    for (const Range range : ranges)
+        found << text.mid(range.loc, range.len);
+    return found.join(QLatin1Char('|'));
+}
+
 QString joinedWords(const QString& text, Range within)
 {
-    QStringList found;
-    for (const Range word : SpellingWords::words(text, within))
-        found << text.mid(word.loc, word.len);
-    return found.join(QLatin1Char('|'));
+    return cutOut(text, SpellingWords::words(text, within));
 }
 
 class SpellingWordsTable : public ::testing::TestWithParam<WordsCase> {};
@@ -47,6 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpellingWordsTable,
     ::testing::Values(
         WordsCase{"plain", u"The quick brwn fox.", "The|quick|brwn|fox"},
+        WordsCase{"repeated", u"the the cat, the", "the|the|cat|the"},
         WordsCase{"apostrophes", u"don't rock’n’roll 'quoted' it's'", "don't|rock’n’roll|quoted|it's"},
         WordsCase{"names", u"camelCase HTTP utf8 max_len Ok a I x", "Ok"},
         WordsCase{"accents", u"café naïve Zürich", "café|naïve|Zürich"},
@@ -72,6 +80,24 @@
     EXPECT_EQ(joinedWords(text, Range(2, 12)), QStringLiteral("bravo"));
     EXPECT_EQ(joinedWords(text, Range(6, 5)), QStringLiteral("bravo"));
     EXPECT_EQ(joinedWords(text, Range(0, 100)), QStringLiteral("alpha|bravo|charlie"));
+    // One missing letter is enough to lose bravo at either end; the spaces around it do no harm.
+    EXPECT_EQ(joinedWords(text, Range(0, 10)), QStringLiteral("alpha"));
+    EXPECT_EQ(joinedWords(text, Range(7, 12)), QStringLiteral("charlie"));
+    EXPECT_EQ(joinedWords(text, Range(5, 7)), QStringLiteral("bravo"));
+    // A range inside a word, or an empty one, holds no whole word.
+    EXPECT_EQ(joinedWords(text, Range(7, 3)), QString());
+    EXPECT_EQ(joinedWords(text, Range(6, 0)), QString());
+}
+
+TEST(SpellingWords, WordsAreRangesIntoTheWholeText)
+{
+    // In UTF-16 units the words are 0 to 2, 4 to 8 (with the combining mark), 10 to 12 and
+    // 17 to 19; the emoji takes both 14 and 15.
+    const QString text = QString::fromUtf16(u"the cafe\u0301 the \U0001F600 end");
+    EXPECT_EQ(SpellingWords::words(text, Range(0, int(text.size()))),
+              QList<Range>({Range(0, 3), Range(4, 5), Range(10, 3), Range(17, 3)}));
+    // Starting the search later does not shift the offsets.
+    EXPECT_EQ(SpellingWords::words(text, Range(9, 11)), QList<Range>({Range(10, 3), Range(17, 3)}));
 }
 
 TEST(SpellingWords, MisspellingsAreTheWordsTheDictionaryRejects)
@@ -80,8 +106,21 @@
     SpellChecker checker(QStringLiteral("en_US"), folder.filePath(QStringLiteral("words.txt")));
     // The misspelt camelCse is not reported, because its inner capital rules it out as a word.
     const QString text = QStringLiteral("// Teh window is opne, camelCse stays.");
-    QStringList found;
-    for (const Range word : SpellingWords::misspellings(text, Range(0, int(text.size())), checker))
-        found << text.mid(word.loc, word.len);
-    EXPECT_EQ(found, QStringList({QStringLiteral("Teh"), QStringLiteral("opne")}));
+    EXPECT_EQ(cutOut(text, SpellingWords::misspellings(text, Range(0, int(text.size())), checker)),
+              QStringLiteral("Teh|opne"));
 }
+
+TEST(SpellingWords, MisspellingsKeepToTheRange)
+{
+    QTemporaryDir folder;
+    SpellChecker checker(QStringLiteral("en_US"), folder.filePath(QStringLiteral("words.txt")));
+    // Teh is 0 to 2, opne 11 to 14 and again 23 to 26; each place is reported.
+    const QString text = QStringLiteral("Teh window opne window opne");
+    EXPECT_EQ(SpellingWords::misspellings(text, Range(0, int(text.size())), checker),
+              QList<Range>({Range(0, 3), Range(11, 4), Range(23, 4)}));
+    // Range(1, 25) covers 1 to 25 and cuts the first and the last word.
+    EXPECT_EQ(SpellingWords::misspellings(text, Range(1, 25), checker),
+              QList<Range>({Range(11, 4)}));
+    // Range(15, 8) holds only the second window and the spaces around it.
+    EXPECT_TRUE(SpellingWords::misspellings(text, Range(15, 8), checker).isEmpty());
+}
